The on-screen tests have cases for opening registered windows and the report preview, but none named for a window that is opened again. The window registry promises more: a hidden window is centred on the screen when it is opened, and a window that is already open comes forward unchanged. On a small screen at a large scale, both promises matter to the clerk. Please cover them for every window the program can open: one hidden near the screen's edge must come back wholly inside the screen with its buttons, and one the clerk has moved must stay where it was put.

The slots of `TestWindowsOnScreen` cover two situations: `everyWindowOpensInsideTheScreen`, which runs once per window name, and `thePreviewOpensInsideTheScreen`. Judging by their names, both probably look at a window just after its first opening. No slot is named for a window that already exists when it is opened, and the comment at the top of the tests speaks only of how a window opens.

That leaves out part of what `WindowRegistry::open` promises. Its contract is that a new or hidden window is centred on the screen, while an open one is brought forward unchanged. `WindowRegistry::load` makes a window loaded and hidden, and a shared record source can have its browse window made that way before the clerk ever asks to see it. So opening a hidden window is an ordinary path through the program.

The two promises pull in opposite directions, so I want a case for each. If `open` stopped placing hidden windows, a window could come back wherever it was last left, perhaps mostly off the screen. If `open` placed every window it is given, the clerk would lose the position they chose each time they picked the same menu item. One case cannot catch both mistakes, because the first demands that the window moves and the second demands that it does not.

For the hidden case I take the window from `load`, call `hide()` and check `isHidden()`. The explicit `hide()` is needed because the program shows its first window at start, and `load` returns that window as it is. Hiding a window that was never shown is harmless, so one sequence serves every name without a special row. I then move the window to the bottom right corner of the available area, check that its frame does not fit there, and call `open`. The result must be the same object, it must become exposed, and `verifyInside` must accept it.

The move before `open` is what gives this case its value. If I only loaded and opened the window, it could already lie inside the screen by luck, and the case would pass even if `open` never placed it. With the top left corner of the frame on the last point of the available area, practically the whole window hangs outside, so only a fresh placement can satisfy the check.

Take a window whose frame is 600 by 400. The header comment gives a 1600 x 1000 screen at a scale factor of 2, which is 800 by 500 in the program's coordinates, assuming that all of it is available and starts at 0,0. The move puts the frame at 799,499, where it does not fit. Centred again, it lies at about 100,50 and `verifyInside` accepts it. If `open` merely showed it, the frame would stay at 799,499 and the check would fail with the frame in the message. Today's slots do not name this situation at all.

For the open case the same window is opened, exposed and moved to the top left corner, so its frame is at 0,0 and still 600 by 400. I let pending events run before recording the frame, so that late geometry events from showing or moving are not blamed on the second `open`. The second call must return the same window, still visible, with an equal `frameGeometry()`. If `open` centred it, the failure would read "moved from 0,0 600x400 to 100,50 600x400" after the window's name, which says at once what went wrong. A window that fills the whole area has the same centred and corner position, so for such a window the comparison is weaker, but it is still correct.

I considered checking the exact centre after a hidden window is opened. I decide against it, because the rounding for odd sizes and the moment at which the frame margins become known belong to the registry and the platform. Demanding that the frame lies inside the available area is the property these tests are about, and `verifyInside` already words that failure well. Extending the existing per-window test instead would mix three situations in one row, and a failure would no longer say which of them broke.

Both new cases need a row for every name from `WholeProgram::windowNames()`, which `everyWindowOpensInsideTheScreen_data` builds itself today. I move that loop into a static helper, `addWindowNames`, and let the three data functions call it. The column is still called "name" and the row names are still the window names, so selecting a single row of the existing test works as before. The preview stays out of this, since `WholeProgram::openPreview` runs a report to produce it and it is not opened by name.

Each new case starts a `WholeProgram` of its own, as the preview test does, and `cleanup` resets `program_` afterwards, so a window moved in one row cannot affect the next. The cost is two more program starts per window, which I accept for that independence. The header comment gains a sentence about hidden and already open windows, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every window of the program on a small screen at a large scale (run at QT_SCALE_FACTOR=2 on a
 // 1600 x 1000 screen, see CMakeLists.txt): it opens with its whole frame on the screen, title bar
-// included, and its buttons inside it; and it shows the program's icon.
+// included, and its buttons inside it; and it shows the program's icon. A window opened by name
+// after it was hidden comes back inside the screen too, and one that is already open stays where
+// the clerk moved it.
 
 #include "DiklatWindow.h"
 #include "WholeProgram.h"
@@ -19,12 +21,18 @@
     void cleanup();
     void everyWindowOpensInsideTheScreen_data();
     void everyWindowOpensInsideTheScreen();
+    void aHiddenWindowOpensInsideTheScreen_data();
+    void aHiddenWindowOpensInsideTheScreen();
+    void anOpenWindowStaysWhereItIs_data();
+    void anOpenWindowStaysWhereItIs();
     void thePreviewOpensInsideTheScreen();
 
 private:
     static QString describe(const QRect& rect) {
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
+    // One row for each window the program can open, with its name.
+    static void addWindowNames();
     static void verifyInside(QWidget* window);
 
     std::unique_ptr<WholeProgram> program_;
@@ -38,6 +46,12 @@
 
 void TestWindowsOnScreen::cleanup() {
     program_.reset();
+}
+
+void TestWindowsOnScreen::addWindowNames() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : WholeProgram::windowNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestWindowsOnScreen::verifyInside(QWidget* window) {
@@ -59,9 +73,7 @@
 }
 
 void TestWindowsOnScreen::everyWindowOpensInsideTheScreen_data() {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : WholeProgram::windowNames())
-        QTest::newRow(qPrintable(name)) << name;
+    addWindowNames();
 }
 
 void TestWindowsOnScreen::everyWindowOpensInsideTheScreen() {
@@ -77,6 +89,49 @@
     QCOMPARE(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
 }
 
+void TestWindowsOnScreen::aHiddenWindowOpensInsideTheScreen_data() {
+    addWindowNames();
+}
+
+void TestWindowsOnScreen::aHiddenWindowOpensInsideTheScreen() {
+    QFETCH(QString, name);
+    program_ = std::make_unique<WholeProgram>();
+    DiklatWindow* window = program_->windows().load(name);
+    QVERIFY(window);
+    // The window shown at the start is open already, and load() leaves it so.
+    window->hide();
+    QVERIFY(window->isHidden());
+    // Left with only its corner on the screen, it must not come back there.
+    const QRect available = window->screen()->availableGeometry();
+    window->move(available.bottomRight());
+    QVERIFY(!available.contains(window->frameGeometry()));
+    QCOMPARE(program_->windows().open(name), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    verifyInside(window);
+}
+
+void TestWindowsOnScreen::anOpenWindowStaysWhereItIs_data() {
+    addWindowNames();
+}
+
+void TestWindowsOnScreen::anOpenWindowStaysWhereItIs() {
+    QFETCH(QString, name);
+    program_ = std::make_unique<WholeProgram>();
+    DiklatWindow* window = program_->windows().open(name);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Moved from the centre to the corner of the screen, as the clerk may do.
+    window->move(window->screen()->availableGeometry().topLeft());
+    QCoreApplication::processEvents();
+    const QRect frame = window->frameGeometry();
+    QCOMPARE(program_->windows().open(name), window);
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    QVERIFY2(window->frameGeometry() == frame,
+             qPrintable(QStringLiteral("%1: moved from %2 to %3")
+                            .arg(window->objectName(), describe(frame), describe(window->frameGeometry()))));
+}
+
 void TestWindowsOnScreen::thePreviewOpensInsideTheScreen() {
     program_ = std::make_unique<WholeProgram>();
     QWidget* preview = program_->openPreview();
